PhysicsWorld's change log reports too much ground as changed. When two shapes on the same layer change far apart between two readings, everything between them can count as changed. A moving outline made of edges also marks its empty interior. Callers of ShapesStill, such as the rope code, then discard answers that still hold.

Keep distant changes, and distant pieces of one shape, apart in the log within a small fixed budget per layer. No real change may be missed. The log's capacity stays the same, so it is acceptable for a long-unused reading to expire somewhat sooner.

LogChange currently has one rule for changes that no reading has seen yet. If the newest entry has a serial above readSerial_ and the same layers, the new box is combined into it, whatever the distance between them. The result is one bounding box around everything that happened on that layer in a row. That is safe, but it works against a log whose purpose is to record where shapes changed.

Take two unit boxes on one layer, centred at (0, 0) and (100, 0), that both change between two readings. The present lines leave one entry spanning x from -0.5 to 100.5 and y from -0.5 to 0.5. A caller interested in the box from (49, -1) to (51, 1) overlaps that entry, although nothing happened within 48 units of it. The rope code asks ShapesStill about just such local boxes, so it repeats work whose answer has not changed.

The same loss happens one level lower. BoxAt combines the boxes of all children of a fixture's shape, which matters for chains, where each child is a single edge. For a square outline 10 units wide, the combined box is the whole square, so a query in its empty middle looks affected when the outline moves slightly. Fixing LogChange alone would not help here, because the detail is gone before LogChange is called. I therefore replace BoxAt with PieceAt, which returns the box of one child, and let both ShapesChanged overloads and ShapesMoved log child by child.

The new rule needs a measure of how bad a join is. I use the area of the combined box minus the areas of the two boxes, which Waste computes. Two changes are joined when that figure is at most the smaller of the two areas. For the boxes at 0 and 100, the combined area is 101 and the waste is 99, well above 1, so they stay separate. If the second box is centred at 1.5 instead, the combined area is 2.5 and the waste is 0.5, so they join as they do today.

I considered the perimeter, since b2AABB already offers it, but it judges long thin shapes badly. A wall 100 by 1 and a wall 1 by 100 that meet in a corner have perimeters that sum to 404, and their combined box has a perimeter of 400. A perimeter test would accept that join and mark the whole 100 by 100 square. The area test sees about 9800 units of waste and refuses it.

Keeping everything apart would be the other extreme. The log holds kKeptChanges entries and drops its older half when full, so a scene with many movers would push out history quickly. I allow kBoxesApart, which is 4, separate unread boxes per layer value. Once that many exist, a further change joins the one where it wastes least. The cost is that one interval between readings can now use up to four entries where a run on one layer used one, so a reading left unused for a long time may expire earlier. That only leads to a fresh query, never to a stale answer.

There is also a gain in the other direction. Today only the last entry is examined, so bodies that alternate between two layers produce a new entry each time, even when they stand next to each other. The new loop walks back over all unread entries, so those changes find their own layer's boxes again. The walk stops at the first entry whose serial is not above readSerial_, so its length depends on what has been logged since the last reading and not on the whole history.

Correctness depends on that same bound. An entry may only grow while its serial is greater than readSerial_, because then every reading handed out is older than the entry and will still meet it. Growing an older unread entry instead of the newest is safe for the same reason. New entries still take the next value of changeSerial_, so the numbering stays consecutive.

The loop returns early when an unread entry already covers all of the new change's layers and contains its box. Such an entry answers for the new change completely. This check also has to come before any area arithmetic for the box that spans the whole float range, which is logged on every layer when a layer write is not yet synced. Its area overflows to infinity, and the waste would be infinity minus infinity. A second such box is contained in the first, so it returns before Waste is reached.

Boxes without thickness need a thought as well. If an axis-aligned edge gives a box of zero height, two such edges on the same line have zero waste and join however far apart they are. The joined box is still only that line, so the worst outcome is an answer thrown away without need. For the square outline, any two sides that meet or face each other waste roughly the full 100 units of area, so the four sides take four entries and the middle stays clear.

In ShapesMoved I keep combining the box at `from` with the box at the current pose, now for each piece. The distance covered in one step is probably short, so splitting the two poses would gain little and use up the budget. The per-layer counters in layerChanges_ are still raised once per fixture, or once per collider in the first overload, because the new child loop surrounds only the logging. The header's comment on changes_ speaks of merging into the last entry, so the comment inside LogChange states the exact rule.

A test should move two distant bodies on one layer between readings and expect ShapesStill to be true for a box midway, but false at each body. A second should shift a closed edge outline slightly and expect true in the middle and false along a side. A third should change more than four scattered bodies without a reading in between and expect false at every one of them, which pins down that the budget widens boxes and does not lose any.

@@ -13,28 +13,67 @@
 // Changes kept in the log; readings older than the oldest kept count as changed.
 constexpr std::size_t kKeptChanges = 256;
 
+// Boxes kept apart per layer between two readings; further changes widen the one they fit
+// best, so that a busy step does not push the older changes out of the log.
+constexpr int kBoxesApart = 4;
+
 std::uint32_t LayerBit(int layer) {
     return 1u << (layer & 31);
 }
 
-// The fixture's pieces as they stand with their body at `xf`.
-b2AABB BoxAt(const b2Fixture& f, const b2Transform& xf) {
+// Pieces of the fixture's shape: the edges of a chain, one for any other shape.
+int PieceCount(const b2Fixture& f) {
+    return f.GetShape()->GetChildCount();
+}
+
+// One piece of the fixture as it stands with its body at `xf`.
+b2AABB PieceAt(const b2Fixture& f, int piece, const b2Transform& xf) {
     b2AABB box;
-    f.GetShape()->ComputeAABB(&box, xf, 0);
-    for (int child = 1; child < f.GetShape()->GetChildCount(); ++child) {
-        b2AABB piece;
-        f.GetShape()->ComputeAABB(&piece, xf, child);
-        box.Combine(piece);
-    }
+    f.GetShape()->ComputeAABB(&box, xf, piece);
     return box;
+}
+
+float Area(const b2AABB& box) {
+    const b2Vec2 size = box.upperBound - box.lowerBound;
+    return size.x * size.y;
+}
+
+// The ground a box around both would cover beyond their own areas (negative when they
+// overlap enough).
+float Waste(const b2AABB& a, const b2AABB& b) {
+    b2AABB both = a;
+    both.Combine(b);
+    return Area(both) - Area(a) - Area(b);
+}
+
+// One box around both says about as well as two where the shapes changed.
+bool Near(const b2AABB& a, const b2AABB& b) {
+    return Waste(a, b) <= b2Min(Area(a), Area(b));
 }
 
 }  // namespace
 
 void PhysicsWorld::LogChange(std::uint32_t layers, const b2AABB& box) {
-    if (!changes_.empty() && changes_.back().serial > readSerial_ &&
-        changes_.back().layers == layers) {
-        changes_.back().box.Combine(box);  // nobody read between the two
+    // Only changes logged since the last reading may be widened: every reading handed out is
+    // older than they are, so none can miss what is added. Changes far from each other stay
+    // apart, or the ground between them would count as changed too.
+    ShapeChange* best = nullptr;
+    float least = 0.f;
+    int apart = 0;
+    for (auto it = changes_.rbegin(); it != changes_.rend() && it->serial > readSerial_; ++it) {
+        // Told already. Checked before any area is taken: that of the box around everything
+        // is beyond a float.
+        if ((it->layers & layers) == layers && it->box.Contains(box)) return;
+        if (it->layers != layers) continue;
+        ++apart;
+        const float waste = Waste(it->box, box);
+        if (!best || waste < least) {
+            best = &*it;
+            least = waste;
+        }
+    }
+    if (best && (apart >= kBoxesApart || Near(best->box, box))) {
+        best->box.Combine(box);
         return;
     }
     if (changes_.size() >= kKeptChanges)
@@ -45,14 +84,16 @@
 void PhysicsWorld::ShapesChanged(const Collider2D& c, int layer) {
     ++layerChanges_[layer & 31];
     for (const b2Fixture* f : c.fixtures_)
-        LogChange(LayerBit(layer), BoxAt(*f, f->GetBody()->GetTransform()));
+        for (int piece = 0; piece < PieceCount(*f); ++piece)
+            LogChange(LayerBit(layer), PieceAt(*f, piece, f->GetBody()->GetTransform()));
 }
 
 void PhysicsWorld::ShapesChanged(const b2Body& body) {
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         const int layer = ColliderOf(f)->layer_;
         ++layerChanges_[layer & 31];
-        LogChange(LayerBit(layer), BoxAt(*f, body.GetTransform()));
+        for (int piece = 0; piece < PieceCount(*f); ++piece)
+            LogChange(LayerBit(layer), PieceAt(*f, piece, body.GetTransform()));
     }
 }
 
@@ -60,9 +101,11 @@
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         const int layer = ColliderOf(f)->layer_;
         ++layerChanges_[layer & 31];
-        b2AABB box = BoxAt(*f, from);
-        box.Combine(BoxAt(*f, body.GetTransform()));
-        LogChange(LayerBit(layer), box);
+        for (int piece = 0; piece < PieceCount(*f); ++piece) {
+            b2AABB box = PieceAt(*f, piece, from);
+            box.Combine(PieceAt(*f, piece, body.GetTransform()));
+            LogChange(LayerBit(layer), box);
+        }
     }
 }
 
